ComposeNineSlice drops detail when it makes a picture smaller. An output pixel blends at most two source pixels along each axis, however many it covers, so a thin border in a large corner can fade or vanish, depending on where it falls. The same happens when the middle shrinks.

When an axis section is scaled down, the source pixels that an output pixel covers should count in proportion to their coverage, still without dark rims from clear pixels. Shrunken panels will look different, and that is intended. Sections drawn at their own size or enlarged must look as they do now.

At present AxisMap reduces each output pixel to one position along the axis, and Sample blends the two neighbours of that position on each axis, four pixels in all. This is ordinary bilinear sampling, and it suits enlarging, where consecutive positions are at most one source pixel apart. When cornerScale or the ratio of middleSrc to middleDst exceeds 2, consecutive positions are further apart than the two pixels that each one reads, so some source pixels contribute to no output pixel.

A concrete case is a srcCorner of 32 drawn with a dstCorner of 8. There cornerScale is 4, and output pixel 0 has its centre at 0.5, so s is 2 and the stored position is 1.5. Sample then reads source pixels 1 and 2 with weight 0.5 each and ignores 0 and 3. If the picture has a one-pixel opaque outline in column 0 and is clear beside it, the output alpha along that edge is 0 and the outline is gone. If the same outline sits in column 1 instead, the alpha is 127.5, which rounds to 128. The result depends on how the artwork happens to line up with the sampling positions.

The remedy is to give each output pixel an extent as well as a centre. The scale of its section is exactly the number of source pixels that it covers, so AxisMap already has the figure it needs. I replace the table of positions with a table of footprints, each holding a first source pixel and a list of weights. In the example, output pixel 0 covers the range from 0 to 4, and four pixels get a weight of 0.25 each. The outline then gives an alpha of 63.75, rounded to 64, whether it lies in column 0 or column 1.

I considered halving the picture repeatedly before the existing bilinear pass. That fits badly here, because the corners and the middle can have different scales, and one axis may shrink while the other grows. A prefiltered picture would be too soft for one section or still too sharp for another. Choosing the footprint per output column and row follows the split that the code already makes, and it needs no intermediate picture.

For a step of 1 or less I keep the current arithmetic: subtract half, clamp to the picture, and split the weight by the fractional part. An averaging range one pixel wide would describe the same weights mathematically, but computing them through range ends could move a value across a rounding boundary. Keeping the separate branch avoids that risk. In the example from the AxisMap comment, pixel 15 samples 7.25, so it blends pixels 7 and 8 with weights 0.75 and 0.25, both now and afterwards. When the fractional part is zero, the footprint has a single weight, which also keeps the last source pixel from needing a neighbour beyond the picture.

Steps just above 1 change as well, and this is a deliberate part of the behaviour. With a srcCorner of 12 and a dstCorner of 8 the step is 1.5, and output pixel 0 currently weights the first two source pixels 0.75 and 0.25. It really covers the whole of the first and half of the second, so the weights become two thirds and one third. At a step of exactly 2, the position lies midway between two pixels and the range covers those same two, so both methods give halves.

Boundaries between sections need little extra care. Because dstCorner is an integer, every output pixel lies wholly in a corner or wholly in the middle, so a shrinking footprint covers source pixels of its own section, apart from floating-point error at the ends. I still limit the range to the picture and divide by the limited length, so the weights sum to 1 up to rounding. A middle with no source pixels has a step of 0 and takes the bilinear branch, as its position does today.

Sample has to loop over both weight lists instead of a fixed set of four. It keeps weighting the colours by alpha and dividing by the total alpha, so clear pixels inside a larger footprint lower the alpha without darkening the colour. The rows stay in the outer loop, which keeps the order of summation that the four-entry array has now.

The cost stays reasonable. Enlarging reads at most four pixels per output pixel, as before, and a shrinking footprint reads roughly the area that it covers, so shrinking both axes costs about one pass over the source. Each table entry owns a small vector, which means some allocation per column and row, but none per output pixel. The signature of ComposeNineSlice is unchanged, so the call in SdlCanvas.cpp compiles as it stands. The header comment calls the stretching bilinear, which remains accurate for enlarging.

A test should pin the vanishing outline: a corner shrunk from 32 to 8 with an opaque column 0 should give an alpha of 64 at the left edge, away from rows where the source varies vertically. A second test should shrink only the middle and check that a single opaque column there survives. A third should compare an enlarged picture with its present output byte for byte, and a fourth should shrink a half-clear red picture and check that red stays at 255.

@@ -1,6 +1,6 @@
 /*
- * Resizes a picture in two stages: each axis gets a table of source positions, then every output
- * pixel blends the four source pixels around its pair of positions. The axes are independent, so
+ * Resizes a picture in two stages: each axis gets a table of source footprints, then every output
+ * pixel blends the source pixels under its pair of footprints. The axes are independent, so
  * the corner and middle rules are worked out once per column and row.
  */
 #include "runtime/sdl/NineSlice.hpp"
@@ -13,51 +13,74 @@
 
 namespace {
 
-// Where the centre of each output pixel along one axis samples the picture (picture pixels).
-std::vector<double> AxisMap(int srcSize, int srcCorner, int dstSize, int dstCorner) {
-    std::vector<double> map(static_cast<std::size_t>(dstSize));
+// The picture pixels that one output pixel blends along one axis: `weights[i]` belongs to pixel
+// `first + i`, and the weights add up to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The footprint of an output pixel centred on `centre` and `step` picture pixels wide.
+Footprint MakeFootprint(double centre, double step, int srcSize) {
+    if (step <= 1) {
+        // Subtracting half turns a position into an index between pixel centres; the clamp keeps
+        // it inside the picture.
+        double at = std::clamp(centre - 0.5, 0.0, srcSize - 1.0);
+        int first = static_cast<int>(at);
+        double f = at - first;
+        return f > 0 ? Footprint{first, {1 - f, f}} : Footprint{first, {1.0}};
+    }
+    // Shrinking: every pixel counts by how much of it is covered, so thin lines are not skipped.
+    double from = std::max(centre - step / 2, 0.0);
+    double to = std::min(centre + step / 2, static_cast<double>(srcSize));
+    Footprint print{static_cast<int>(from), {}};
+    for (int i = print.first; i < to; ++i) {
+        double covered = std::min(i + 1.0, to) - std::max<double>(i, from);
+        print.weights.push_back(covered / (to - from));
+    }
+    return print;
+}
+
+// What each output pixel along one axis blends from the picture.
+std::vector<Footprint> AxisMap(int srcSize, int srcCorner, int dstSize, int dstCorner) {
+    std::vector<Footprint> map(static_cast<std::size_t>(dstSize));
     // With source 24, corner 8, output 96 and corner 16, corners step by 0.5 and the middle by 8 /
     // 64 = 0.125. Pixel 15 samples 15.5 * 0.5 - 0.5 = 7.25, and pixel 20 samples 8 + 4.5 * 0.125 -
     // 0.5 = 8.0625.
     double cornerScale = dstCorner > 0 ? static_cast<double>(srcCorner) / dstCorner : 0;
     double middleDst = dstSize - 2.0 * dstCorner;
     double middleSrc = srcSize - 2.0 * srcCorner;
+    double middleScale = middleDst > 0 ? middleSrc / middleDst : 0;
     for (int d = 0; d < dstSize; ++d) {
         double centre = d + 0.5;
         double s = 0;
+        double step = cornerScale;
         if (centre < dstCorner) {
             s = centre * cornerScale;
         } else if (centre > dstSize - dstCorner) {
             s = srcSize - (dstSize - centre) * cornerScale;
         } else {
-            s = srcCorner + (centre - dstCorner) * (middleDst > 0 ? middleSrc / middleDst : 0);
+            s = srcCorner + (centre - dstCorner) * middleScale;
+            step = middleScale;
         }
-        // Subtracting half turns a position into an index between pixel centres; the clamp keeps
-        // it inside the picture.
-        map[static_cast<std::size_t>(d)] = std::clamp(s - 0.5, 0.0, srcSize - 1.0);
+        map[static_cast<std::size_t>(d)] = MakeFootprint(s, step, srcSize);
     }
     return map;
 }
 
-void Sample(const Image& src, double sx, double sy, std::uint8_t* out) {
-    int x0 = static_cast<int>(sx);
-    int y0 = static_cast<int>(sy);
-    int x1 = std::min(x0 + 1, src.width - 1);
-    int y1 = std::min(y0 + 1, src.height - 1);
-    double fx = sx - x0;
-    double fy = sy - y0;
-    const std::uint8_t* p[4] = {src.pixel(x0, y0), src.pixel(x1, y0), src.pixel(x0, y1),
-                                src.pixel(x1, y1)};
-    const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+void Sample(const Image& src, const Footprint& across, const Footprint& down, std::uint8_t* out) {
     double a = 0;
     double c[3] = {0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        // Half opaque red and half clear gives a = 127.5 and red 255 * 127.5 / 127.5 = 255: the
-        // colour stays full and only alpha drops.
-        double alpha = p[i][3] * w[i];
-        a += alpha;
-        for (int k = 0; k < 3; ++k) {
-            c[k] += p[i][k] * alpha;
+    for (std::size_t j = 0; j < down.weights.size(); ++j) {
+        const std::uint8_t* p = src.pixel(across.first, down.first + static_cast<int>(j));
+        for (std::size_t i = 0; i < across.weights.size(); ++i, p += 4) {
+            // Half opaque red and half clear gives a = 127.5 and red 255 * 127.5 / 127.5 = 255:
+            // the colour stays full and only alpha drops.
+            double alpha = p[3] * (across.weights[i] * down.weights[j]);
+            a += alpha;
+            for (int k = 0; k < 3; ++k) {
+                c[k] += p[k] * alpha;
+            }
         }
     }
     for (int k = 0; k < 3; ++k) {
@@ -78,8 +101,8 @@
     // negative.
     srcCorner = std::clamp(srcCorner, 0, std::min(src.width, src.height) / 2);
     dstCorner = std::clamp(dstCorner, 0, std::min(out.width, out.height) / 2);
-    std::vector<double> xs = AxisMap(src.width, srcCorner, out.width, dstCorner);
-    std::vector<double> ys = AxisMap(src.height, srcCorner, out.height, dstCorner);
+    std::vector<Footprint> xs = AxisMap(src.width, srcCorner, out.width, dstCorner);
+    std::vector<Footprint> ys = AxisMap(src.height, srcCorner, out.height, dstCorner);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             Sample(src, xs[static_cast<std::size_t>(x)], ys[static_cast<std::size_t>(y)],
